A chapter address is only usable today when it is completely bare, because get_chapter appends the page number to whatever text it receives. Chapter links often carry a query, a fragment, a slash at the end, or the number of the page that was open, and the page requests built from them go to wrong addresses. get_chapter should accept such links and download the chapter they belong to, from its first page, with any query kept on the requests. Bare addresses must lead to the same requests as now, and messages should still quote the address as given.

get_chapter fetches the first view from url exactly as it is passed in, and then requests each page at url + "/page/" + std::to_string(k). That concatenation is right only if url ends with the chapter's own path segment. Nothing before it looks at the shape of the address, so anything behind the path ends up in the middle of the page address.

Take a chapter at /123-title with the query ?ref=toc. For k equal to 1 the present expression gives /123-title?ref=toc/page/1. The path is still /123-title, and the page number has become part of the query's value. With the fragment #comments the result is /123-title#comments/page/1, and since a fragment is not sent to the server, every request asks for the chapter's own address again. If that address carries a pre element, the chapter would probably repeat one text for every page without any failure, which is worse than an error.

The other two shapes go wrong in the path itself. A slash at the end gives /123-title//page/1, which a server may or may not tolerate. A link copied while reading page 2 gives /123-title/page/2/page/1. In that last case the first view is also read from page 2, and I cannot assume that a later page carries the heading and the page count in the way the chapter's own address does. So the first view has to be requested at the cleaned address too, not just the pages.

The address therefore needs to be taken apart once, before the first request, into the chapter's path and its query. A small ChapterAddress struct holds these two strings and builds both kinds of address from them. I prefer this to trimming url in place, because a query has to come after the page number: a single trimmed string would either lose the query or put it back in the wrong position.

The order of the steps matters. The fragment goes first, because a question mark behind a # belongs to the fragment and does not start a query. Then I split at the first question mark. On the path I remove slashes at the end, then a final /page/ followed by digits, then slashes again, so that both /123-title/page/2/ and /123-title//page/2 come out as /123-title. The page number is removed only if everything after the last /page/ satisfies IsDecimalDigits, so /123-title/page/notes stays whole.

With that, /123-title?ref=toc gives /123-title?ref=toc for the first view and /123-title/page/1?ref=toc for page 1. The address /123-title/page/2#comments gives /123-title for the first view and /123-title/page/1 for page 1, so the download starts at the beginning and not at the page that happened to be open. A bare /123-title passes through unchanged and produces the same requests as the present code, which matters because BookDownload.cpp passes its addresses straight to get_chapter.

I keep the query instead of dropping it. The first view is already requested with the query today, and I cannot tell from the address whether a parameter is mere tracking or something the site needs. Sending it with the pages as well treats both kinds of request alike. The fragment has no such claim, since the server does not receive it in any case.

FetchPageText is the natural place to build the page's address. It already needs the address three times: for the OperationScope description, for get_soup and for ReadPageText. If it takes the ChapterAddress and the page number, it can form text_url once and leave those uses alone. The loop then passes address and k, and the byte allowance kMaxChapterBytes - used stays as it is, as does the handling of SizeLimitError around the call.

The messages that quote the chapter should go on using url. The get_chapter scope, the "Current url" line, ReadFirstView and ThrowTooLarge all receive the caller's string, and that is the text someone would search for after a failure. The scope inside FetchPageText, on the other hand, names the page address actually requested, which is what one wants when a single page fails. The visible difference for a link with extras is therefore confined to the requests and to the descriptions of those requests.

A test should serve a chapter of at least two pages with different texts and call get_chapter with the bare address, with a query, with a fragment, with a slash at the end and with /page/2 at the end. Each call should yield the same document, with both texts in order. It is worth recording the requested paths as well, so that the query is seen behind the page number and the first view is seen to come from the chapter's own address. A fragment containing a question mark, such as #a?b, pins down the order of the splitting: no query may come out of it.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/Text.h"
 #include "downloader/Pages.h"
@@ -32,6 +35,46 @@
     return Strip(heading->get_text());
 }
 
+// Where a chapter's views are. The address a chapter is asked for by may be a link as a
+// browser shows it: with a query ("?..."), a fragment ("#..."), a slash at its end, or the
+// number of the page that was open ("/page/3").
+struct ChapterAddress {
+    std::string path;   // up to the chapter itself, without a slash at its end
+    std::string query;  // from the "?" on; empty when there is none
+
+    std::string FirstViewUrl() const { return path + query; }
+    // Pages count from 1.
+    std::string PageUrl(int page) const {
+        return path + "/page/" + std::to_string(page) + query;
+    }
+};
+
+std::string_view WithoutEndSlashes(std::string_view path) {
+    while (EndsWith(path, "/")) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The path without a page number ("/page/3") at its end; any other path stays.
+std::string_view WithoutPageNumber(std::string_view path) {
+    constexpr std::string_view kPage = "/page/";
+    const size_t at = path.rfind(kPage);
+    if (at == std::string_view::npos || !IsDecimalDigits(path.substr(at + kPage.size()))) {
+        return path;
+    }
+    return path.substr(0, at);
+}
+
+ChapterAddress ParseChapterAddress(std::string_view url) {
+    // The fragment goes first: a "?" within it starts no query.
+    const std::string_view sent = url.substr(0, url.find('#'));
+    const size_t queryStart = std::min(sent.find('?'), sent.size());
+    const std::string_view path = WithoutEndSlashes(sent.substr(0, queryStart));
+    return {std::string(WithoutEndSlashes(WithoutPageNumber(path))),
+            std::string(sent.substr(queryStart))};
+}
+
 std::string PageText(const std::string& formatted) {
     return ReplaceAll(ReplaceAll(formatted, "<pre>", ""), "</pre>", "");
 }
@@ -46,8 +89,10 @@
     return pre->prettify(maxBytes);
 }
 
-// A page's text for the chapter file, fetched; the parsed page is gone when this returns.
-std::string FetchPageText(const std::string& text_url, size_t maxBytes) {
+// The text of one of the chapter's pages for the chapter file, fetched; the parsed page is
+// gone when this returns.
+std::string FetchPageText(const ChapterAddress& address, int page, size_t maxBytes) {
+    const std::string text_url = address.PageUrl(page);
     OperationScope scope("get_page(" + text_url + ")");
     return ReadPageText(gsweb::get_soup(text_url), text_url, maxBytes);
 }
@@ -76,10 +121,12 @@
 Chapter QuillObj::get_chapter(const std::string& url) {
     OperationScope scope("get_chapter(" + url + ")");
     ++chapterCount;
+    // Requests go to the addresses worked out here; messages name the address as given.
+    const ChapterAddress address = ParseChapterAddress(url);
     // The parsed first view goes before the pages are fetched: two parsed pages at once
     // would double the job's peak memory.
     const FirstView firstView = [&] {
-        const gsweb::Document view = gsweb::get_soup(url);
+        const gsweb::Document view = gsweb::get_soup(address.FirstViewUrl());
         std::cout << "Current url: " << url << std::endl;
         return ReadFirstView(view, url);
     }();
@@ -100,7 +147,7 @@
         }
         std::string text;
         try {
-            text = FetchPageText(url + "/page/" + std::to_string(k), kMaxChapterBytes - used);
+            text = FetchPageText(address, k, kMaxChapterBytes - used);
         } catch (const SizeLimitError&) {
             ThrowTooLarge(url, k, pages);
         }
